The submission inspector lets the user set the four milestone dates freely and gives no sign when they contradict each other. A demo can be marked as responded to days before it was submitted, and the panel shows this like any other record, so a mistyped date goes into the tracker unnoticed.

While the dates shown are out of order, the panel should say so below the milestones, naming the milestones involved, and the message should go away once the dates agree. Two milestones on the same day are fine. Saving must stay possible in either case.

The Milestones section of the inspector builds four rows and connects each one to a field of the draft. When a row reports a new value, the handler stores it with m_draft.*field = value. Nothing in that path compares the value with the other dates. showDraft() passes the same four fields to setValue() one after another, also without looking at how they relate to each other.

The four milestones have a natural order: a demo is submitted, the label responds, it accepts, and the track is released. A date that breaks this order is almost always a slip in the picker. It can also come from the "Set date" button, which stores the current moment: a user who first records an old response and then presses "Set date" for Submitted gets a submission dated after its own response. The panel should point this out while the user is still looking at the dates.

Take a draft with submittedAt 2024-03-10T12:00:00Z and responseAt 2024-03-05T12:00:00Z. Today showDraft() puts both into their rows, draftEdited() updates the checkbox, the status and the link, and nothing mentions the contradiction. With the new check, a line under the rows reads "Responded is dated before Submitted." When the user moves the response to 12 March, the handler ends in draftEdited() as it does now, the check finds no conflict, and the line is hidden.

I only want to inform the user, not to block anything. The tracker may hold records whose dates were entered loosely, and a user may know only roughly when something happened. Refusing to save, or correcting a date silently, would take a decision away from the user that the panel cannot make better. So the message has no effect on the draft, on the status or on what Save sends.

The comparison has to work on calendar days, not on instants. The picker in a milestone row edits only the date and keeps the time of day of the stored value, so the user neither sees nor controls the time. If Submitted is stored as 2024-03-10T12:30:00Z and Responded as 2024-03-10T12:10:00Z, comparing instants would report a conflict between two rows that show the same day. milestoneDay() therefore converts each value to local time and keeps only its date, and the check uses a strict less-than, so equal days pass. I infer that the picker also shows the local day; this should be confirmed in MilestoneRow, because the message should agree with what the row displays.

Some milestones are usually unset. milestoneDay() gives an invalid QDate for a missing value, and the check skips it, so a submission with only a submission date and a release date still has those two compared. A text that does not parse as an ISO date is treated the same way. I prefer silence there, because claiming a wrong order on the basis of a value that cannot be read would be misleading.

There is a choice about what each date is compared with. Comparing only with the nearest earlier milestone that has a date misses cases: with Submitted on 10 March, Responded on 5 March and Accepted on 8 March, the acceptance follows the response but still precedes the submission. I compare each date with the latest day among the milestones before it. For that example the message has two sentences, "Responded is dated before Submitted." and "Accepted is dated before Submitted.", and both point at the submission date, which may well be the one that is wrong.

In misorderedMilestones(), a date that is out of order does not become the new reference, since it is by definition earlier than the latest day so far. When two milestones share a day, the later milestone becomes the reference, so a following date that is too early is reported against the closest milestone on that day. The first milestone with a readable date has nothing to be compared with, so at most three sentences can appear.

The order of the milestones already exists twice, once in buildContent() and once in showDraft(), and the comment in buildContent() warns that a changed or added milestone must be changed in each of them. The check would need a third copy. Instead I put title and field together in one table, milestoneSteps(), and let the row construction, showDraft() and the check all read it. The rows keep their titles, their order and the Rejected box in the second row.

The table contains QString titles taken from the texts constants. If it were an ordinary namespace-level object, it could be initialised before those constants if they are defined in another translation unit. A static inside a function is built at the first call, which happens when a panel is constructed, so that question does not arise. The member pointers are plain values, and the handlers still copy theirs into the lambda.

The message belongs in draftEdited(), next to refreshStatus() and refreshLink(). The milestone handlers, the other edit handlers and showDraft() should all pass through that function, so loading a record, discarding changes and editing a date are covered by a single call. The function also runs for each change to the texts, but parsing at most four short dates is negligible work there.

The message label is found by its object name, in the way applyScheme() already finds widgets that have no member pointer. That keeps the class declaration as it is. applyScheme() gives the label the scheme's warning colour, so it follows a theme change. I create it with ui::plainLabel(), like the other captions, and turn on word wrap, because the panel is narrow and a sentence must not force it wider.

A hidden widget takes neither height nor spacing in a QVBoxLayout, so a submission with consistent dates keeps its present layout. The label's visibility is set only after it has been added to the layout of the milestones widget, because showDraft() runs once the panel is built; it therefore never appears as a window of its own. The wording is a literal in this file. It could move to the shared texts later, but that is not needed for the behaviour.

A test should build an inspector with the response dated before the submission, and check that the message is not hidden and names both milestones. It should then correct the date through the row and expect the message to be hidden, and call resetDraft() and expect it to return. Further cases worth pinning down are two times on one day, a gap between set milestones, an unreadable date, and the three-date example with two sentences. Such tests should check isHidden() rather than isVisible(), since a panel that has not been shown reports all its children as not visible.

@@ -9,6 +9,7 @@
 #include "submissions/views/submission_inspector.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +19,7 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "labels/labels_view_model.h"
 #include "labels/views/label_view_parts.h"
@@ -45,6 +47,70 @@
 using storage::Submission;
 
 constexpr int kPadding = 12;
+
+// One milestone: the title of its row and the field of the submission that holds its date.
+struct MilestoneStep {
+    QString title;
+    std::optional<QString> Submission::*date;
+};
+
+// The milestones in the order a submission passes through them. The rows, the values shown in
+// them and the check of the dates all follow this table. It is made on first use, so it does not
+// depend on the texts being initialised before this file.
+const std::array<MilestoneStep, 4>& milestoneSteps()
+{
+    static const std::array<MilestoneStep, 4> steps = {{
+        {texts::kMilestoneSubmitted, &Submission::submittedAt},
+        {texts::kMilestoneResponded, &Submission::responseAt},
+        {texts::kMilestoneAccepted, &Submission::acceptedAt},
+        {texts::kMilestoneReleased, &Submission::releaseDate},
+    }};
+    return steps;
+}
+
+// The local calendar day of a stored instant. The rows let the user choose a day only, so the time
+// of day must not count when two dates are compared. An unset or unreadable date gives an invalid
+// QDate.
+QDate milestoneDay(const std::optional<QString>& isoDate)
+{
+    if (!isoDate) {
+        return QDate();
+    }
+    const QDateTime instant = QDateTime::fromString(*isoDate, Qt::ISODateWithMs);
+    return instant.isValid() ? instant.toLocalTime().date() : QDate();
+}
+
+// One sentence for each milestone dated before an earlier one; empty when the dates are in order.
+// Each date is compared with the latest day among the milestones before it, not just with its
+// neighbour: an acceptance can follow a misdated response and still precede the submission.
+QStringList misorderedMilestones(const Submission& submission)
+{
+    QStringList sentences;
+    const MilestoneStep* latest = nullptr;
+    QDate latestDay;
+    for (const MilestoneStep& step : milestoneSteps()) {
+        const QDate day = milestoneDay(submission.*step.date);
+        if (!day.isValid()) {
+            continue;
+        }
+        if (latest && day < latestDay) {
+            sentences << QStringLiteral("%1 is dated before %2.").arg(step.title, latest->title);
+            continue;
+        }
+        latest = &step;
+        latestDay = day;
+    }
+    return sentences;
+}
+
+// Fills the line below the milestones, or hides it when there is nothing to say. It only informs:
+// the draft can be saved either way.
+void showMilestoneOrder(QLabel* label, const Submission& submission)
+{
+    const QStringList sentences = misorderedMilestones(submission);
+    label->setText(sentences.join(QLatin1Char('\n')));
+    label->setVisible(!sentences.isEmpty());
+}
 
 // A plain frame paints its palette's Window colour only with auto-fill on. The object name is how
 // applyScheme() finds the lines to recolour them.
@@ -250,18 +316,13 @@
             draftEdited();
         }
     });
-    const QString titles[4] = {texts::kMilestoneSubmitted, texts::kMilestoneResponded,
-                               texts::kMilestoneAccepted, texts::kMilestoneReleased};
-    // Titles, fields and m_milestones are matched by index, and showDraft() repeats the same
-    // order. A changed or added milestone has to be changed in all of them.
-    std::optional<QString> Submission::*const fields[4] = {
-        &Submission::submittedAt, &Submission::responseAt, &Submission::acceptedAt,
-        &Submission::releaseDate};
-    for (int i = 0; i < 4; ++i) {
-        m_milestones[i] = new MilestoneRow(titles[i], i == 1 ? m_rejectedBox : nullptr);
+    // m_milestones is matched with the table by index, here and in showDraft().
+    const auto& steps = milestoneSteps();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        m_milestones[i] = new MilestoneRow(steps[i].title, i == 1 ? m_rejectedBox : nullptr);
         // Each handler holds its own copy of the member pointer, so it goes on writing to the
         // right date after the loop has ended.
-        const auto field = fields[i];
+        const auto field = steps[i].date;
         connect(m_milestones[i], &MilestoneRow::edited, this,
                 [this, field](const std::optional<QString>& value) {
                     m_draft.*field = value;
@@ -275,6 +336,12 @@
                 });
         rows->addWidget(m_milestones[i]);
     }
+    // Says which dates contradict each other. draftEdited() fills, shows and hides it, and
+    // applyScheme() colours it; both find it by this name, as no member points to it.
+    QLabel* order = ui::plainLabel(QString(), ui::theme::font11());
+    order->setObjectName(QStringLiteral("milestoneOrder"));
+    order->setWordWrap(true);
+    rows->addWidget(order);
     sections->addWidget(padded(milestones));
     sections->addWidget(divider(m_colors.borderDefault));
 
@@ -398,11 +465,9 @@
     if (m_linkRow->text() != m_draft.submissionLink.value_or(QString())) {
         m_linkRow->setText(m_draft.submissionLink.value_or(QString()));
     }
-    const std::optional<QString> Submission::*const fields[4] = {
-        &Submission::submittedAt, &Submission::responseAt, &Submission::acceptedAt,
-        &Submission::releaseDate};
-    for (int i = 0; i < 4; ++i) {
-        m_milestones[i]->setValue(m_draft.*fields[i]);
+    const auto& steps = milestoneSteps();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        m_milestones[i]->setValue(m_draft.*steps[i].date);
     }
     // setPlainText() resets the cursor and the undo history, so a text that already matches is
     // left untouched.
@@ -430,6 +495,9 @@
     m_showing = false;
     refreshStatus();
     refreshLink();
+    if (auto* order = findChild<QLabel*>(QStringLiteral("milestoneOrder"))) {
+        showMilestoneOrder(order, m_draft);
+    }
 }
 
 // Shows the status that Save would store now, not the stored one. applyScheme() calls it too,
@@ -567,6 +635,9 @@
         palette.setColor(QPalette::Window, colors.borderDefault);
         line->setPalette(palette);
     }
+    if (auto* order = findChild<QLabel*>(QStringLiteral("milestoneOrder"))) {
+        ui::setForeground(order, colors.warning);
+    }
     for (MilestoneRow* row : m_milestones) {
         row->setColors(colors.textSecondary, colors.accent, colors.textTertiary);
     }
